The value text tests check an array that holds itself directly, but not two arrays that hold each other. Scripts can build such a loop, and a print that fails to stop there would recurse without end. Cover that case, printing from either array.

The present self-containment test stores the array as its own element 1 and expects "{ { 1,{  } },  }", with m_visitStamp back at 0 afterwards. In that case the repeated array is its own immediate parent. A guard that compared an array only with the level directly above it would pass this test, yet it would recurse forever when a holds b and b holds a. The contract in value_text.h is wider: an array reached again while any enclosing level still prints it contributes only its braces. The loop through a second array is therefore worth its own case.

Building the loop needs some care, because arrays are copied on write. If a were written after b already shares its record, the test would also depend on the ownership rule that lets a write in place. I prefer to obtain the element pointer for a's index 1 while a has a single holder, then store a into b, and finally fill the element with RValue_Copy. That function does not release its destination first, which is safe here because a newly grown element is the number 0.

With a holding 1 and b, and b holding only a, printing from a should give "{ { 1,{ { {  } },  } },  }": b prints its row in full, and the inner a is cut to its braces. Printing from b should give "{ { { { 1,{  } },  } },  }", where the cut falls on b instead. Checking both directions shows that the stopping point depends on where the print begins. The second print also runs after the first one, so a stamp left on a would shorten the text to "{ { {  } },  }".

Both records should read a stamp of 0 at the end, since each of them is marked at some level. The loop must then be broken by releasing the element in a, or the two reference counts would never reach 0 when the slots go away. The opening comment of the file speaks only of arrays that hold themselves, so it should mention the indirect case too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text TextOf gives for script values: scalars by kind, nested arrays, arrays that hold
- * themselves, and an unset element met half-way through a print. Values come from the RValue_Make
- * helpers or sit in a Slot, and the text is compared exactly, spaces and trailing commas included.
+ * themselves directly or through another array, and an unset element met half-way through a print.
+ * Values come from the RValue_Make helpers or sit in a Slot, and the text is compared exactly,
+ * spaces and trailing commas included.
  * The array tests lean on one piece of shared state, the visit stamp in the array record, which
  * must read 0 again after a print has ended normally or by an error.
  */
@@ -88,6 +89,23 @@
     RValue_Release(&a.v.pRefArray->m_rows[0].m_items[1]);  // break the cycle
 }
 
+TEST(ValueText, TwoArraysInsideEachOtherStopAtTheFirstOneMetAgain)
+{
+    Slot a;
+    Slot b;
+    Store(a, 0, 1.0);
+    // The element for b is made before a is shared, so copy on write cannot part the two records.
+    RValue* link = RValue_GetElementPtr(a.get(), 1);
+    RValue_AssignElement(b.get(), a.get(), 0);
+    RValue_Copy(link, b.get());
+    // The cut falls on the array the print began with; the other one prints its row in full.
+    EXPECT_EQ(TextOf(a.v), "{ { 1,{ { {  } },  } },  }");
+    EXPECT_EQ(TextOf(b.v), "{ { { { 1,{  } },  } },  }");
+    EXPECT_EQ(a.v.pRefArray->m_visitStamp, 0);
+    EXPECT_EQ(b.v.pRefArray->m_visitStamp, 0);
+    RValue_Release(link);  // break the cycle
+}
+
 TEST(ValueText, AnArrayRepeatedSideBySidePrintsInFull)
 {
     Slot inner;
